The tests check `--units si` only on the row of a single run. Nothing checks that the envelope and P95/50 rows come out right in SI, or that kolmaren-summary itself honours the option when it prints its table. A campaign summary with SI run rows beside statistic rows in G, or under G column names, would go unnoticed, and such numbers are used to set test levels. Please cover SI for the values a statistic combines, for both statistics across runs, and for the program's own output, where frequencies, Q and durations must stay as they are.

The SI test compares one run's row in G with the same run's row in SI, multiplying each G value by its factor. That establishes the conversion inside `summarise_run`. It says nothing about what happens afterwards, when several rows are combined into an envelope or a P95/50 limit and the program prints the result. `AtEnvelopeAndP95Rows` does run the program, but it passes `--at`, `--envelope` and `--p95-50` and no `--units`, so its table is in G.

There are three steps between a correct SI row and a correct SI table. `level_values` turns a row's text back into numbers, `statistic_row` combines those numbers, and the program has to hand the chosen units to both the rows and the header. A mistake in any of them would leave the existing single-run check green. I want one check per step, so that a failure points to the step that broke.

For the first step I extend the SI test itself, because its `cases` array already holds the right values. Its order is also the order in which the statistics take them: overall acceleration, velocity, displacement, largest response, largest extreme response, relative displacement, then the fatigue value. So `level_values(in_si)` must have as many entries as `cases`, and entry i must equal the number in `cases[i].si`. I compare these exactly, since both sides read the same printed text. A swapped pair of columns or a value taken from the wrong field fails there with its column index.

For the second step the useful property is that a unit factor is a constant shift in dB. If every value in a column is multiplied by c, every level moves by the same amount, the standard deviation stays put, and the limit is multiplied by c. The same holds trivially for the largest value. This gives a check that needs no second set of hand figures: the SI statistic must be the G statistic times the factor.

Take two runs of 1 and 2 G as an example. Their levels are 0 and 6.0206 dB, with mean 3.0103 and standard deviation 4.2572, and with k = 2.339 the limit is about 4.45 G. In SI the inputs are 9.80665 and 19.6133 m/s², the standard deviation is unchanged, and the limit comes to about 43.6 m/s², which is 4.45 times 9.80665. The existing tests pin only the G figure. The new one would fail if the SI row still gave 4.45, or if the factor were applied a second time on top of values already in SI.

The fatigue column behaves the same way with a different factor. A value of exponent 4 scales as the response to the fourth power, so its factor is 9.80665^4, roughly 9249, and its dB scale is 20 / 4 = 5 instead of 20. I therefore also pin `level_db_scales` with the SI options: six entries of 20 and one of 5. The scales belong to the kind of quantity and must not depend on the units. The multiplicative check alone would not show a wrong scale, because combining levels is proportional whatever scale is used consistently.

For the third step I run the program twice on the same two directories, with `--units g` and `--units si`, and compare the tables cell by cell. The two runs use Q 10 and Q 20, so their responses differ and the P95/50 row has a real spread to work on. The SI output must start with exactly what `csv_header` gives for the SI options, which ties the column names to the values beneath them. A program that parsed the option but forgot to pass it to the header would fail on that line.

An alternative would be to compare the whole program output with `csv_header` and `csv_line` called from the test. That is stricter about text, but it would repeat the program's own assembly of the statistic rows, and a shared mistake in the units would appear on both sides. Comparing the SI table with the G table keeps the expectation independent of that code, because the factors are written out as numbers in the test.

The tolerances need some care because the cells are rounded. In the library-level statistic test the inputs are unrounded, so only the two printed results carry rounding, and 1e-3 is enough for four significant digits. In the program test the limit is probably computed from values already rounded to four digits, once in G and once in SI. With two runs, k / sqrt(2) is about 1.654, so the logarithm of the limit weighs the two values by about 2.154 and -1.154. Input roundings of 5e-4 can then grow to about 1.7e-3 on each side, and the output rounding adds up to 1e-3 more. I use 5e-3 there, which still separates any missing or wrong factor by a wide margin.

Some columns must not change at all: the run's name, Q, the two durations and the two natural frequencies. I compare those as text in the run rows and the statistic rows alike. In the statistic rows Q, the durations and the frequencies are empty, and the comparison then says that they are empty in both systems. The exponent 6.4 column is left out of the numeric comparison, since neither run is made with that exponent and the cell holds no number.

The new program test needs the same splitting of lines into fields that `AtEnvelopeAndP95Rows` does inline. I move that loop into a small helper, `csv_table`, and let both tests call it; the existing checks on `table` stay as they are. It splits at every comma and does not understand quoting. That is good enough because the only quoted field in these tables is the state, which is the last column, so the indices before it stay right. The helper's comment says so, to keep anyone from using it on paths with commas.

All of this stays within the tests and calls only functions that the summary and mission headers already declare. The opening comment of the file lists what the tests cover, so it gains the units. I leave a misspelt `--units` value out: `--at` is refused with status 2 and a message, but what the program says to an unknown unit system still has to be checked before a test can expect it.

@@ -1,7 +1,7 @@
 // kolmaren-summary on run directories kolmaren makes: the row's values
 // against closed forms and against the run's own files read here, damaged
-// directories named with what is wrong, the CSV's quoting and the exit
-// status.
+// directories named with what is wrong, the units of runs and statistics,
+// the CSV's quoting and the exit status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,20 @@
   while (in >> fn >> value)
     if (number(value) > best.first) best = {number(value), fn};
   return best;
+}
+
+// The lines of a CSV as fields, cut at every comma: only the state, the last
+// column, is quoted here, so the columns before it keep their places.
+std::vector<std::vector<std::string>> csv_table(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::vector<std::string>> table;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    table.push_back(fields);
+  }
+  return table;
 }
 
 TEST(SummaryRow, ValuesOfAFlatPsdAgainstClosedFormsAndTheRunsFiles) {
@@ -235,6 +249,10 @@
   }
   EXPECT_EQ(in_g.max_response_fn_hz, in_si.max_response_fn_hz);
   EXPECT_EQ(in_g.q, in_si.q);
+  // What a statistic across runs combines: these SI values, in this order.
+  const std::vector<std::optional<double>> levels = summary::level_values(in_si);
+  ASSERT_EQ(std::size(cases), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(number(cases[i].si), levels[i]) << "column " << i;
   const std::string header = summary::csv_header(si);
   for (const char* name : {"run,overall_m_per_s2_rms,overall_velocity_m_per_s,overall_displacement_mm,",
                            ",max_response_m_per_s2_rms,", ",max_extreme_response_m_per_s2,",
@@ -290,6 +308,36 @@
   EXPECT_EQ(1u, alone.fatigue_at.size());
 }
 
+// A unit's factor moves every level of a column by the same dB, so that a
+// statistic of SI values is the one of the G values times the factor.
+TEST(StatisticRow, SiRowsAreTheGRowsTimesTheirFactors) {
+  summary::SummaryOptions g;
+  g.at_hz = {100.0};
+  g.exponents = {4.0};
+  summary::SummaryOptions si = g;
+  si.units = spectrum::UnitSystem::si;
+  using Values = std::vector<std::optional<double>>;
+  const std::vector<double> factors = {9.80665, 0.0254, 25.4, 9.80665, 9.80665, 25.4, std::pow(9.80665, 4)};
+  const std::vector<Values> runs_g = {Values{1.0, 0.5, 0.01, 3.0, 9.0, 0.001, 1.0},
+                                      Values{2.0, 0.4, 0.03, 6.0, 18.0, 0.004, 16.0}};
+  std::vector<Values> runs_si = runs_g;
+  for (Values& run : runs_si)
+    for (std::size_t i = 0; i < factors.size(); ++i) *run[i] *= factors[i];
+  EXPECT_EQ(std::vector<double>({20, 20, 20, 20, 20, 20, 5}), summary::level_db_scales(si));
+  for (const char* text : {"max", "p95/50"}) {
+    const mission::Statistic statistic = *mission::parse_statistic(text);
+    const Values in_g = summary::level_values(summary::statistic_row(runs_g, g, statistic));
+    const Values in_si = summary::level_values(summary::statistic_row(runs_si, si, statistic));
+    ASSERT_EQ(factors.size(), in_g.size());
+    ASSERT_EQ(factors.size(), in_si.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      SCOPED_TRACE(std::string(text) + ", column " + std::to_string(i));
+      ASSERT_TRUE(in_g[i] && in_si[i]);
+      EXPECT_NEAR(*in_g[i] * factors[i], *in_si[i], 1e-3 * *in_g[i] * factors[i]);
+    }
+  }
+}
+
 // The program: the columns asked for, the statistic rows after the runs',
 // the envelope the largest of the runs' values as printed, and a bad --at
 // refused with status 2.
@@ -301,14 +349,7 @@
                                      .args = {"--at", "100,200", "--envelope", "--p95-50", "a", "b"},
                                      .directory = work.path()});
   ASSERT_EQ(0, out.status) << out.err;
-  std::istringstream lines(out.out);
-  std::vector<std::vector<std::string>> table;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    table.push_back(fields);
-  }
+  const std::vector<std::vector<std::string>> table = csv_table(out.out);
   ASSERT_EQ(5u, table.size()) << out.out;
   EXPECT_EQ("fatigue_b4_at_100_hz", table[0][12]);
   EXPECT_EQ("fatigue_b6p4_at_200_hz", table[0][15]);
@@ -328,6 +369,43 @@
       {.program = KOLMAREN_SUMMARY_BINARY, .args = {"--at", "0,100", "a"}, .directory = work.path()});
   EXPECT_EQ(2, refused.status);
   EXPECT_NE(std::string::npos, refused.err.find("--at needs natural frequencies")) << refused.err;
+}
+
+// The program's --units: the SI table is the G table times each column's
+// factor, in the statistic rows too, under the SI column names.
+TEST(SummaryProgram, UnitsSiInTheRunsAndTheStatisticRows) {
+  const TempDir work;
+  make_run(work / "a", "4", "10");
+  make_run(work / "b", "4", "20");
+  const auto summarise = [&](const std::string& units) {
+    const ChildResult out = run_child(
+        {.program = KOLMAREN_SUMMARY_BINARY,
+         .args = {"--units", units, "--at", "100", "--envelope", "--p95-50", "a", "b"},
+         .directory = work.path()});
+    EXPECT_EQ(0, out.status) << out.err;
+    return out.out;
+  };
+  const std::string text_g = summarise("g"), text_si = summarise("si");
+  summary::SummaryOptions options;
+  options.at_hz = {100.0};
+  options.units = spectrum::UnitSystem::si;
+  EXPECT_TRUE(text_si.starts_with(summary::csv_header(options))) << text_si;
+  const auto g = csv_table(text_g), si = csv_table(text_si);
+  ASSERT_EQ(5u, g.size()) << text_g;
+  ASSERT_EQ(5u, si.size()) << text_si;
+  const std::vector<std::pair<std::size_t, double>> factors = {
+      {1, 9.80665}, {2, 0.0254}, {3, 25.4}, {7, 9.80665}, {9, 9.80665}, {11, 25.4}, {12, std::pow(9.80665, 4)}};
+  for (std::size_t row = 1; row < g.size(); ++row) {
+    ASSERT_LT(12u, std::min(g[row].size(), si[row].size()));
+    for (const auto& [column, factor] : factors) {
+      SCOPED_TRACE(g[row][0] + ", " + g[0][column]);
+      const double expected = number(g[row][column]) * factor;
+      // P95/50 of two runs widens the rounding of the values it combines.
+      EXPECT_NEAR(expected, number(si[row][column]), 5e-3 * expected);
+    }
+    // The name, Q, the durations and the natural frequencies.
+    for (const std::size_t column : {0u, 4u, 5u, 6u, 8u, 10u}) EXPECT_EQ(g[row][column], si[row][column]);
+  }
 }
 
 struct Damage {
